The mask edit prompt test looks at each edit in one state and then destroys it, so it never sees a prompt disappear and return on the same window. It also never looks at an edit that has not had the focus yet. Two further situations are missing: a digit that is typed and then erased, and search mode together with a prompt set through SetPrompt. Please cover these, comparing IsDrawPrompt with the captured pixels as the present cases do. A prompt that fails to come back to an empty field would otherwise go unnoticed.

Each pass of the loop types the characters of `c.typed`, moves the focus away unless `c.focused` is set, compares `IsDrawPrompt()` and the red pixel count with `c.drawn`, and then destroys the edit. An edit is therefore judged once, in one state. If the control remembered something wrongly between two states, for instance that it had been focused before, these cases could not tell.

I want one edit that is checked three times in a row: before it has ever had the focus, while it has the focus, and after it is left empty. The expected answers are true, false and true. The first check differs from the "empty and unfocused" situation in the loop, because reaching the `if (!c.focused)` line there involves giving the edit the focus first. The last check is the important one, since it requires the prompt to return to a window that has already shown it and hidden it.

The comparison itself has to be shared. It consists of the `IsDrawPrompt()` check, a forced repaint, pumping the pending messages, the capture and the threshold of more than 10 red pixels. Copying it three times would invite the copies to drift apart, so I move it into `expectPrompt`, which takes the edit and the expected answer. The loop calls it with `c.drawn`, and the conditions, their order and the failure text with the pixel count stay as they are.

An alternative is to give the table a list of steps per case. That would make every simple row carry structure that only one scenario needs, and the loop would have to interpret it. A separate test written straight through is easier to read. It does repeat the creation of the edit and of the second control, but those are a few plain calls, and I prefer that to another helper with a fatal assertion inside it.

A failure inside `expectPrompt` reports the line in the helper, not the caller's line. In the new test I therefore put a `SCOPED_TRACE` before each step and leave all of them in the same scope. The traces accumulate, so a failure in the last step prints "never focused", "focused" and "left empty", which is exactly the path that led there.

The erased digit fits the existing table, because the typing loop sends every character of `typed` as `WM_CHAR`. For the value `L"1\b"` it sends 0x31 and then 0x08, after which the focus moves away. `CDovoMaskEdit` declares a backspace handler, and its header says that the prompt shows while no character is entered, so I expect true from `IsDrawPrompt()` and more than 10 red pixels. If the backspace were ignored, the digit would stay, `IsDrawPrompt()` should answer false and the count should be near 0, so both checks would fail. The row "a digit entered" guards the other side: it sends only 0x31 and expects false, so the new row cannot pass merely because typing has no effect.

The other new row combines search mode with a prompt. Today the only search mode row has `nullptr` as its prompt and expects nothing to be drawn. That would also hold if search mode suppressed every prompt. With `L"Date"` and `TRUE` the edit has a prompt, is unfocused and has no character entered, which are the conditions the comment above the test names, so the expected answer is true. This row cannot tell which of the two red texts is painted, because search mode probably gets the same text and colour in the loop. It does pin down that search mode does not take the prompt away.

There are limits I accept. The helper forces a repaint with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` before it captures, so the new test checks the state after a repaint, not whether the control asks for one itself when the focus changes. The existing cases work the same way, and demanding more would be a claim about the control that I have not verified.

Finally, the comment at the top says that each case makes a fresh edit and that the capture follows only after the focus has moved. That is no longer true of the whole file, so I reword it to describe both the table and the single edit. The new test destroys its edit and calls `AfxDeleteTempMaps()` at the end, as the table test does, because `SetFocus` can leave temporary window objects behind.

@@ -1,8 +1,8 @@
 /*
  * The test compares two answers about the prompt: what IsDrawPrompt says and whether pixels in the
- * prompt's colour really appear. Each case makes a fresh edit, types into it while it has the
- * focus, and then moves the focus away unless the case wants it kept. Only after that is the edit
- * repainted and captured.
+ * prompt's colour really appear. Each case of the table makes a fresh edit, types into it while it
+ * has the focus, and then moves the focus away unless the case wants it kept. A second test takes
+ * one edit through several states instead. The edit is repainted before every capture.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
   bool drawn;
 };
 
+// Holds both answers, what the edit says and what it paints, to the expected one.
+void expectPrompt(CDovoMaskEdit& edit, bool drawn) {
+  EXPECT_EQ(edit.IsDrawPrompt() != FALSE, drawn);
+  edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  wintest::pumpPendingMessages();
+  const wintest::MemoryCanvas shown = wintest::captureClient(edit.GetSafeHwnd());
+  const int red = shown.countPixels(kRed, RECT{0, 0, shown.size().cx, shown.size().cy});
+  // Nothing else sets this red, so a handful of pixels is enough to tell a drawn text from none.
+  EXPECT_EQ(red > 10, drawn) << red << " prompt pixels";
+}
+
 // The masked edit shows its prompt only while it says it would: with a
 // prompt, unfocused and with no character entered (the template's literals
 // and blanks do not count); search mode alone does not make it.
@@ -39,6 +50,8 @@
       {"focused", L"Date", FALSE, L"", true, false},
       {"no prompt", nullptr, FALSE, L"", false, false},
       {"search mode without a prompt of its own", nullptr, TRUE, L"", false, false},
+      {"search mode with a prompt of its own", L"Date", TRUE, L"", false, true},
+      {"a digit entered and erased", L"Date", FALSE, L"1\b", false, true},
   };
   controltest::CommandHost host;
   // A second control is needed to take the focus away from the edit.
@@ -60,16 +73,37 @@
     for (const wchar_t* typed = c.typed; *typed != L'\0'; ++typed) edit.SendMessage(WM_CHAR, *typed, 1);
     if (!c.focused) other.SetFocus();
 
-    EXPECT_EQ(edit.IsDrawPrompt() != FALSE, c.drawn);
-    edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    wintest::pumpPendingMessages();
-    const wintest::MemoryCanvas shown = wintest::captureClient(edit.GetSafeHwnd());
-    const int red = shown.countPixels(kRed, RECT{0, 0, shown.size().cx, shown.size().cy});
-    // Nothing else sets this red, so a handful of pixels is enough to tell a drawn text from none.
-    EXPECT_EQ(red > 10, c.drawn) << red << " prompt pixels";
+    expectPrompt(edit, c.drawn);
     edit.DestroyWindow();
   }
   AfxDeleteTempMaps();
 }
 
+// One edit goes through the states in a row: the prompt is there before the
+// first focus, goes with the focus and comes back when the edit is left empty.
+TEST(MaskEditPromptTest, ThePromptComesBackToAnEditLeftEmpty) {
+  controltest::CommandHost host;
+  CEdit other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 100, 74), &host, kEditId + 1));
+  CDovoMaskEdit edit;
+  edit.EnableMask(maskcases::kDate.mask, maskcases::kDate.inputTemplate, maskcases::kDate.blank,
+                  maskcases::kDate.validChars);
+  ASSERT_TRUE(
+      edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 210, 34), &host, kEditId));
+  edit.SetFont(&dovoGlobalData.m_fontMain);
+  edit.SetPrompt(L"Date", kRed);
+
+  // The traces add up, so a failure names the steps that led to it.
+  SCOPED_TRACE("never focused");
+  expectPrompt(edit, true);
+  SCOPED_TRACE("focused");
+  edit.SetFocus();
+  expectPrompt(edit, false);
+  SCOPED_TRACE("left empty");
+  other.SetFocus();
+  expectPrompt(edit, true);
+  edit.DestroyWindow();
+  AfxDeleteTempMaps();
+}
+
 }  // namespace
